The tests for the help folder's lock on file systems that refuse flock never let a second process take that lock. Nothing there shows that the lock one process really takes keeps another out, that a waiting taker gets it once the holder releases it, or that a holder ending without a release leaves it to be taken over as interrupted. Cover these for each of the flock errors already tested. Also check that the interrupted mark is gone once a taken lock is released, since a stale mark would suggest an interrupted command where there is none.

The lock exists to keep two processes from changing one help folder at a time, and in these tests only one process ever takes it. The fixture sets KELPRA_FLOCK_ERROR so that flock appears to fail, and the suite runs for ENOLCK, EOPNOTSUPP and EINVAL. The second taker in the present lines is a HostLockTake call in the same process. That call could be refused by bookkeeping inside the process alone, so it says little about two processes that share nothing but the lock file.

There is a second, smaller gap after the release. The present lines check that the lock file is gone and that no failure is noted, but they do not ask FolderLockFoundInterrupted again. Its contract is to give 1 while the lock is held and was found left behind, so after FolderLockRelease it has to give 0.

The direct way to close the first gap is to fork a child that calls FolderLockTake itself. I prefer this to writing more lock files by hand. A prepared file only proves that the reader understands what the test wrote, whereas a child proves that what one process writes is what another one respects. The child inherits the environment, so it meets the same simulated flock error. It should also inherit the mapping of drive T, because the TestFolder is made before the fork.

The parent must know when the child holds the lock, and the child must know when to end. A sleep on the parent's side would make the first of these a guess, so I use a socketpair. The child sends one byte, 'y' or 'n', once FolderLockTake has returned, and the parent reads it before it does anything else. To end the child, the parent closes its end, and the child's read then returns 0. This has a useful side effect: if the test process dies early, its end closes as well, and the child does not stay behind forever.

The child has two ways to end, chosen by the releases argument of OtherHolder. With true it calls FolderLockRelease and then _exit. With false it goes straight to _exit, which is what a crash looks like to the next taker: the lock file stays and names a process that is gone. I use _exit in both cases so that the child neither runs the test program's exit handlers nor flushes output buffers copied from the parent. The child also makes no test assertions; it only reports through the socket.

Take a child with process number 4321 on a machine called box. While it holds the lock, the lock file should read "4321 box" and a line feed, the parent's FolderLockTake with a wait of 100 milliseconds should give 0, and the noted failure should be Busy. The file must still hold the same bytes afterwards, because a refused taker has no business touching it. Then the child is told to end. With releases true, the parent's next FolderLockTake gives 1 and FolderLockFoundInterrupted gives 0; with releases false, the same two calls give 1 and 1. Under the present lines no test gets as far as any of these answers with a real second holder.

The release case should also exercise the waiting. Therefore the child pauses for 50 milliseconds between being told and releasing, and the parent calls FolderLockTake at once with a wait of 10000 milliseconds. Normally the parent finds the lock held and has to wait for it. On a slow machine the child may have released before the parent looks; the checks still pass then, although that run does not exercise the wait. The generous limit should cost nothing when the program works, because FolderLockTake only needs to wait while the lock is held.

The case without a release needs one more step. A child that has ended but has not been waited for is still in the process table, and a check whether that process exists would still find it. The takeover probably rests on such a check, so the test calls End, which includes waitpid, before it tries the lock again. In the release case I deliberately do not reap first. The child's number then stays in use during the wait, so a lock that is properly released has no reason to look abandoned.

Cleanup has to hold up when a check fails midway. The destructor of OtherHolder calls End, which closes the socket if it is still open and waits only for a valid process number, so a failed fork or socketpair leads to holds being false and not to a wait on some other child. OtherHolder is declared after TestFolder, so the child is gone before the folder is destroyed.

For the mark after the release, consider a lock file left by a process that ended. Taking it makes FolderLockFoundInterrupted give 1, and FolderLockRelease then removes the file. If the program kept answering 1 from that point until the next FolderLockTake, the present lines would accept it, because the file is gone and the failure kind is None. With the additional check the expected answer is 0, and a stale 1 fails with the name of the case in its message.

What the tests should pin down is therefore the contract between processes: refusal with Busy, an untouched lock file, a successful wait, and an interrupted mark that depends on how the holder ended. I leave out how long a refused taker really waits, since a check on elapsed time would be fragile on a loaded machine. The only new header is sys/socket.h for socketpair, as fork, read, write and usleep come from unistd.h. The opening comment should also say that holders are now of two sorts.

@@ -1,7 +1,9 @@
 // The help folder's lock where the file system refuses flock (the errors
 // some network file systems give): the lock file itself, naming its holder,
-// keeps Kelpras apart, and one a holder left behind is taken over.
+// keeps Kelpras apart, and one a holder left behind is taken over. A holder
+// here is a lock file written beforehand, or a process that takes the lock.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,49 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// A process of its own that takes the help folder's lock and holds it until
+// told to end; it then releases the lock or, as in a crash, leaves it behind.
+struct OtherHolder {
+    explicit OtherHolder(bool releases)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        process = fork();
+        char answer = 'n';
+        if (process == 0) {
+            close(ends[0]);
+            answer = FolderLockTake("T:\\help\\") ? 'y' : 'n';
+            if (write(ends[1], &answer, 1) != 1) _exit(1);
+            while (read(ends[1], &answer, 1) > 0) {}  // until the other end closes
+            usleep(50 * 1000);  // time for a taker to begin waiting
+            if (releases) FolderLockRelease();
+            _exit(0);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        holds = read(channel, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherHolder() { End(); }
+    OtherHolder(const OtherHolder&) = delete;
+
+    void TellToEnd()
+    {
+        if (channel >= 0) close(channel);
+        channel = -1;
+    }
+    // Tells it to end and waits until it has.
+    void End()
+    {
+        TellToEnd();
+        if (process > 0) waitpid(process, nullptr, 0);
+        process = -1;
+    }
+
+    bool holds = false;
+    pid_t process = -1;
+    int channel = -1;
+};
 
 class WithoutFileLocks : public ::testing::TestWithParam<int> {
 protected:
@@ -92,7 +137,31 @@
         EXPECT_TRUE(held) << c.what;
         FolderLockRelease();
         EXPECT_FALSE(folder.Exists("help\\.kelpra-lock")) << c.what;
+        EXPECT_EQ(FolderLockFoundInterrupted(), 0) << c.what;
         EXPECT_EQ(FileLastFailure().kind, FileFailureKind::None) << c.what;
+    }
+}
+
+TEST_P(WithoutFileLocks, AnotherProcessKeepsTheLockUntilItReleasesItOrEnds)
+{
+    for (const bool releases : {true, false}) {
+        TestFolder folder;
+        folder.MakeFolder("help");
+        OtherHolder other(releases);
+        ASSERT_TRUE(other.holds) << releases;
+        const std::string stamp = std::to_string(other.process) + " " + HostName() + "\n";
+        FolderLockSetWait(100);
+        FileFailureClear();
+        EXPECT_EQ(FolderLockTake("T:\\help\\"), 0) << releases;
+        EXPECT_EQ(FileLastFailure().kind, FileFailureKind::Busy) << releases;
+        EXPECT_EQ(folder.Read("help\\.kelpra-lock"), stamp) << releases;
+        // A release is waited for; a process counts as ended once reaped.
+        other.TellToEnd();
+        if (!releases) other.End();
+        FolderLockSetWait(10000);
+        EXPECT_EQ(FolderLockTake("T:\\help\\"), 1) << releases;
+        EXPECT_EQ(FolderLockFoundInterrupted(), releases ? 0 : 1) << releases;
+        FolderLockRelease();
     }
 }
 
